In RenderFailuresBecomeTheWarningTextAndStopsPassThrough, the failing renders each repeat a long lambda signature around one short throw, so the error under test is hard to spot. Make each failure case state plainly which error the render raises, with every present check kept.

The test hands render_or_warn three renders that fail: one with a KorvanellException, one with a std::out_of_range and one with ExitThread. Each is a lambda whose body only throws, yet each has to write out the return type std::shared_ptr<const StitchPlan>. A body without a return statement deduces void, and such a lambda does not convert to the std::function that render_or_warn takes. The signature is therefore necessary, but repeating it three times buries the only part that differs, and it pushes the first call onto three lines.

I want a small function template beside the other test helpers that takes the error and returns the throwing lambda. The required return type then stands in one place, together with the reason for it. A type alias for the plan pointer would shorten the signatures but leave three lambdas with the same shape. A helper that takes only a text does not fit either, because the cases differ in the type of the error and ExitThread carries no text.

The detail to get right is the type that is thrown. The lambda captures a copy of the error, which is const inside the closure, but a throw expression drops the top-level const. The exception object therefore has exactly the type that was passed in. This matters because ExitThread derives from neither KorvanellException nor std::exception, and it must still leave render_or_warn as ExitThread. A template keeps that static type, whereas a parameter of type std::exception would slice the other two errors and could not accept ExitThread at all.

The inputs and expectations stay as they are. With KorvanellException("Layer (p1): no"), the present lambda gives a null result and that same text in warnings[0], and the new render gives both as well. With std::out_of_range("index 7"), the second warning still has to contain "index 7". For ExitThread, the test still expects the throw and a warning count of 2 afterwards. No further case is needed, since these checks already pin down the type and the text of what the helper throws.

@@ -89,6 +89,14 @@
     if (plan)
         for (const ColorBlock& block : *plan) n += block.stitches.size();
     return n;
+}
+
+// A render that fails with the given error. The return type is spelled out because a body that
+// only throws would deduce void, which render_or_warn does not take. The error is thrown as the
+// type it is passed as.
+template <typename Error>
+auto failing_render(const Error& error) {
+    return [error]() -> std::shared_ptr<const StitchPlan> { throw error; };
 }
 
 class SewStackEditorModelTest : public ::testing::Test {
@@ -262,22 +270,19 @@
 
     // A KorvanellException is meant for the user, so its text arrives unchanged and the result is
     // null.
-    EXPECT_EQ(render_or_warn([]() -> std::shared_ptr<const StitchPlan> { throw KorvanellException("Layer (p1): no"); },
-                             warn),
-              nullptr);
+    EXPECT_EQ(render_or_warn(failing_render(KorvanellException("Layer (p1): no")), warn), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Layer (p1): no");
 
     // Any other standard exception is reported in a longer text, so only the part naming the
     // failure is looked for.
-    EXPECT_EQ(render_or_warn([]() -> std::shared_ptr<const StitchPlan> { throw std::out_of_range("index 7"); }, warn),
-              nullptr);
+    EXPECT_EQ(render_or_warn(failing_render(std::out_of_range("index 7")), warn), nullptr);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("index 7"), std::string::npos) << "the error report names the failure:\n" << warnings[1];
 
     // ExitThread must reach the caller, because turning it into a warning would hide the request
     // to stop.
-    EXPECT_THROW(render_or_warn([]() -> std::shared_ptr<const StitchPlan> { throw ExitThread{}; }, warn), ExitThread);
+    EXPECT_THROW(render_or_warn(failing_render(ExitThread{}), warn), ExitThread);
     EXPECT_EQ(warnings.size(), 2u) << "a stop request is no failure";
 }
 
